The name-rules fuzz target mostly catches rules that answer too much. A rule that wrongly gives up still passes: stripping may return an empty text for any word, a vocabulary name may go unrecognised, and a suggested greeting name may be kept although the title's names all have the other gender. Have the target fail in these cases, and also when a title consisting of one vocabulary name does not yield that name. The existing properties stay as they are. Otherwise a regression that silently turns a name rule off would go through fuzzing unnoticed.

The properties in check_word limit what a rule may answer, but they hardly ever demand an answer. The check on strip_trim asks that word.contains(stripped) holds and that a non-empty result has no TRIM characters at its ends. An empty result satisfies both, because every string contains the empty string and the second condition begins with stripped.isEmpty(). The check on is_first_name runs only after it has said yes, so a version that always says no is never questioned. The trusted name is compared with the title's names only when it differs from name.trimmed(), so always keeping the suggestion passes too.

The cause is that these checks are one-directional implications. What is missing is the converse, and names.h documents enough to state it. It says that strip_trim removes TRIM characters at either end and that is_first_name compares a trimmed, lower-cased word without dots and commas at its ends with the known names. It also exposes FIRST_NAMES, so the target can decide for itself when a positive answer is due. That set must not be read from another file's static initialiser, but check_word runs while an input is processed, so reading it there is allowed.

For stripping I want an exact comparison. A small helper, without_ends, walks inwards from both ends past a given set of characters and returns what lies between. text::strip has the same contract, but strip_trim is probably built on it, and comparing a function with its own building block would hide a fault they share. The walk is short enough to write again. All the characters in TRIM are single UTF-16 units outside the surrogate range, so stepping by QChar cannot split a pair.

The same helper prepares a word for the vocabulary. I trim it, lower-case it and take dots and commas off its ends, in the order that names.h gives. If the result is in FIRST_NAMES, is_first_name must accept the original word. I require only this direction and not full equality: a word such as "анна ." keeps a blank after the dot goes, and whether the program trims a second time is a detail that this target should not fix. For a known word I also pass the bare form to in_title as a whole title and expect it back, since Cyrillic names are documented to come back lower-cased. I keep that title to one word, so the check assumes nothing about how neighbouring words influence each other.

The trusted name needs more care. names.h says that the suggestion stands unless a name in the display name has the other gender. It does not spell out what happens when the title also holds a name of the suggestion's own gender, so I make no claim about a mixed title. I demand a replacement only when the suggestion's gender is known, the title has at least one name, and every name found there has a known gender that differs. A blank suggestion should have no gender, so it does not reach this demand.

Take the word "«Анна»". If strip_trim returned an empty string for it, the present checks would accept that, whereas without_ends gives "Анна" and the comparison fails. For "!?" both sides are empty and the check holds, as it should. Now take the suggestion "Анна" with the title "Иван", with genders "ж" and "м". A trusted name of "Анна" passes today because the comparison with the title is skipped; with the new condition it ends the run. With the title "Анна Иван" the new condition does not apply.

I leave to_cyrillic without a converse. The header describes which words it refuses only in general terms, and fixed pairs such as "Pavel" and "Павел" fit a unit test better than a check repeated for each input.

Two smaller things go with this. std::all_of needs <algorithm>, so I include it directly instead of relying on a Qt header to bring it in. The comment at the top lists the properties, so it has to mention the new ones. The split of the input stays the same, so any saved inputs keep their meaning. Useful seeds would be a name in guillemets, a vocabulary name in capitals with a trailing dot, and a suggestion whose title holds one name of the other gender.

@@ -1,10 +1,14 @@
 // The name rules on any display name and suggested name (the input's first line is the suggested
 // name, the rest the display name): a transliteration is Cyrillic and never transliterates again,
 // a gender is one of three answers, the names found in a title are known first names, and the
-// trusted name is the suggestion or a name of the title.
+// trusted name is the suggestion or a name of the title. Nor may a rule give up: stripping takes
+// trimmed characters only, a word of the vocabulary is a first name and is found in a title of its
+// own, and a suggestion gives way when the names of the title all have the other gender.
 #include "core/compose/names.h"
 #include "core/common/text.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
@@ -18,6 +22,19 @@
         if (c != u'-' && c.script() != QChar::Script_Cyrillic)
             return false;
     return true;
+}
+
+// The word from its first to its last character that is not one of `chars`: worked out here, so
+// the program's own stripping is compared with something other than itself.
+QString without_ends(const QString &word, QStringView chars)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && chars.contains(word[begin]))
+        ++begin;
+    while (end > begin && chars.contains(word[end - 1]))
+        --end;
+    return word.sliced(begin, end - begin);
 }
 
 void check_word(const QString &word)
@@ -34,6 +51,14 @@
     require(stripped.isEmpty()
                 || (!compose::TRIM.contains(stripped.front()) && !compose::TRIM.contains(stripped.back())),
             "a stripped word has no trimmed characters at its ends");
+    require(stripped == without_ends(word, compose::TRIM), "stripping takes nothing but trimmed characters");
+
+    // The vocabulary itself says when the answer has to be yes.
+    const QString bare = without_ends(word.trimmed().toLower(), u".,");
+    if (compose::FIRST_NAMES.contains(bare)) {
+        require(compose::is_first_name(word), "a word of the vocabulary is a first name");
+        require(compose::in_title(bare).contains(bare), "a title of one known name gives that name");
+    }
     if (compose::is_first_name(word))
         require(!word.trimmed().isEmpty(), "a first name is not blank");
 }
@@ -57,6 +82,14 @@
 
     const QString trusted = compose::trusted(name, title);
     require(trusted.isEmpty() == name.trimmed().isEmpty(), "there is a trusted name exactly when one was suggested");
+    // A title with names of both genders is left open; one with the other gender alone is not.
+    const bool all_differ = !gender.isEmpty() && !found.isEmpty()
+        && std::all_of(found.begin(), found.end(), [&](const QString &seen) {
+               const QString other = compose::gender(seen);
+               return !other.isEmpty() && other != gender;
+           });
+    require(!all_differ || trusted != name.trimmed(),
+            "a suggestion gives way when the names of the title all have the other gender");
     if (trusted != name.trimmed()) {
         const bool from_title = std::any_of(found.begin(), found.end(), [&](const QString &seen) {
             return seen.toLower() == trusted.toLower() && compose::gender(seen) != gender;
